The reminder lists give no diagnostics when something in their definition or their input is off. A column that the dictionary does not know still gets an expression, so the mistake shows up only later, away from its cause. A column with an empty dictionary caption shows its raw field name without any trace, and a reversed or invalid date window passes unremarked. Please have these cases logged with the list they concern, and make the finished statement and its bound values available as debug output that is off by default. Results, titles and SQL must stay as they are.

ReminderColumnOrigin ends with a catch-all: whatever field reaches its last line is attributed to the list's recordTable and given the expression "r." plus the field name. Nothing there checks that the record table has such a column, or even that the list has a record table. A misspelt name in a list's columns therefore comes back looking like a valid source, and the error probably surfaces only when the database rejects the statement. By then the message speaks about SQL and no longer about the list that holds the typo.

Take a list whose recordTable is empty and a field "rzqr", a slip for rzrq, which I assume no table defines. Today the function returns an empty table, the column "rzqr" and the expression "r.rzqr", and says nothing. With the change it returns the same three values, but first logs a warning that names the list's tab and the column, and states that the list joins no record table. If the list has H_HTGL as its record table, the warning says instead that the column is in neither H_Staffer nor H_HTGL. I keep the two texts apart because the first points at a missing join and the second at a wrong name.

ReminderColumnCaption has a quieter version of the same gap. Its last line returns the dictionary caption, or the bare field when there is no entry or the caption is empty. An operator then sees a raw field name as a column title, and nobody learns why. I split that expression so that an existing entry with an empty caption is logged. A missing entry needs no second message, because ReminderColumnOrigin has just been called for the same field and has already warned. The empty caption is logged at info level, not as a warning, since FieldDef explicitly allows an empty caption.

MakeReminderStatement takes from and to as they come. For from 2025-01-10 and to 2024-12-20 it builds a statement today without a remark, and the clerk probably gets an empty list that looks like a quiet period. The new check logs that the window '2025-01-10' to '2024-12-20' is reversed or lacks a valid date, then carries on as before. An invalid QDate prints as an empty pair of quotes, which is why the dates are quoted in the text. A window of a single day, with from equal to to, is legitimate, so the comparison is strictly from > to. I do not turn the case into an error or swap the dates, because either would change what callers get. Info level fits here too, since the dates probably come from the operator and are not a fault of the program.

The last piece is the finished statement. Once order has been appended, out.sql and out.params are complete, so that is the one point where a single debug line can show exactly what the caller receives. The values are the department prefix, the dates or years and the state texts, so no staff member's data goes into the log.

For the mechanism I use a Qt logging category, "records.reminders", with QtInfoMsg as its threshold. Plain qDebug would print every statement in every run, whereas the category lets a developer switch debug output on with the rule records.reminders.debug=true and keeps it silent otherwise. Qt Core already serves this file, so only one header is new.

Cost matters a little, because a benchmark measures these statements. With debug disabled, the final line costs a category check and formats nothing. ReminderColumnOrigin does one more FindField for a column that it attributes to a record table, which is small next to running a query. A wrong column warns on each call, so it can repeat whenever a list is refreshed. I accept that, because suppressing repeats would need shared state for what is a programming error.

A test should pin down that a copied ReminderList with an unknown column produces the warning, using QTest::ignoreMessage, while the returned expression is still "r." plus the field. It should also check that the nine real lists raise no such warning, and that a one-day window logs nothing while a reversed one does. Whether an existing test treats any warning as a failure still has to be checked, although only a genuinely undefined column would trigger one.

@@ -13,8 +13,13 @@
 #include "sql_dialect.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Mistakes in the list table and odd windows are logged by default. The finished statements are
+// debug output, switched on with the logging rule "records.reminders.debug=true".
+Q_LOGGING_CATEGORY(reminderLog, "records.reminders", QtInfoMsg)
 
 // Empty pieces are dropped, so doubled spaces in a column list yield no empty field names.
 QStringList words(const char *text)
@@ -109,7 +114,16 @@
     // Any other field is taken from the list's record table under alias r: for a field H_Staffer
     // lacks, in a list whose recordTable is H_HTGL, this gives table H_HTGL and expression
     // r.<field>.
-    return {QString::fromUtf8(list.recordTable), field, QStringLiteral("r.") + field};
+    const QString recordTable = QString::fromUtf8(list.recordTable);
+    // A field that no table defines still gets its r. expression, which the database then refuses;
+    // the warning names the list and the column at fault.
+    if (recordTable.isEmpty())
+        qCWarning(reminderLog, "Reminder list %s: column %s is not in H_Staffer and the list joins no record table",
+                  list.tab, qUtf8Printable(field));
+    else if (!FindField(recordTable, field))
+        qCWarning(reminderLog, "Reminder list %s: column %s is in neither H_Staffer nor %s",
+                  list.tab, qUtf8Printable(field), list.recordTable);
+    return {recordTable, field, QStringLiteral("r.") + field};
 }
 
 QString ReminderColumnCaption(const ReminderList &list, const QString &field)
@@ -125,12 +139,23 @@
     // field name is the fallback when the dictionary has no entry or its caption is empty.
     const ReminderColumnSource origin = ReminderColumnOrigin(list, field);
     const FieldDef *f = FindField(origin.table, origin.column);
-    return f && !f->caption.isEmpty() ? f->caption : field;
+    if (f && !f->caption.isEmpty())
+        return f->caption;
+    // A missing entry has already been reported by ReminderColumnOrigin; only the empty caption is
+    // still unknown to the log.
+    if (f)
+        qCInfo(reminderLog, "Reminder list %s: %s.%s has no caption, the field name is shown",
+               list.tab, qUtf8Printable(origin.table), qUtf8Printable(origin.column));
+    return field;
 }
 
 ReminderStatement MakeReminderStatement(const ReminderList &list, const SqlDialect &dialect, const QDate &from,
                                         const QDate &to, const QString &deptLvCode)
 {
+    // The statement is made all the same; the log tells such a window from one without events.
+    if (!from.isValid() || !to.isValid() || from > to)
+        qCInfo(reminderLog, "Reminder list %s: the window '%s' to '%s' is reversed or lacks a valid date",
+               list.tab, qUtf8Printable(from.toString(Qt::ISODate)), qUtf8Printable(to.toString(Qt::ISODate)));
     ReminderStatement out;
     // a.Id is always the first select column, ahead of list.columns; buildList declares a matching
     // Id field first in each dataset.
@@ -224,5 +249,8 @@
     // order is set only for birthdays; the other lists come back in whatever order the database
     // returns them.
     out.sql += order;
+    // The values are the department prefix, the window and the states, no staff member's data.
+    qCDebug(reminderLog).noquote() << "Reminder list" << list.tab << "statement:" << out.sql
+                                   << "values:" << out.params;
     return out;
 }
